The progress bar always takes the same width, whatever the size of the terminal. In a narrow window its line wraps, so each redraw starts on the wrong row and leaves pieces of earlier bars behind. The bar should shrink to fit the window, and give way to the bare icon count where there is no room for a useful bar. Wide terminals should show what they show today.

ProgressBar::draw uses a constant width of 32 and writes a carriage return, the bracketed bar, the count and an erase-to-end-of-line sequence. It never asks how many columns the terminal has. The redraw relies on the carriage return reaching the start of the previous bar, which holds only while the text fits on one row. Once the text wraps, the carriage return goes to the start of the last row it occupies, so the next bar begins there and the upper part of the old one stays on the screen.

With m_done at 3 and m_total at 8, the present text is 12 equals signs and 20 spaces in brackets, then a space and "3/8 icons", which makes 44 characters. On a terminal with 30 columns that takes two rows, and every later draw leaves a fragment behind. The bar is the only part that can give up space without losing information, so I want to build the count first and give the bar what remains, up to 32. The brackets and the space need three columns. I also keep the last column free, because terminals differ in whether the cursor wraps as soon as that column is filled, and an erase sequence sent there can remove the last character. For the 30-column example the bar becomes 30 - 1 - 3 - 9 = 17 wide, with 51 / 8 = 6 equals signs and 11 spaces, and the whole line has 29 characters.

Simply choosing a smaller constant would make the bar coarser for everyone and would still wrap with large totals, since the count grows with the number of digits. The terminal can report its size through ioctl with TIOCGWINSZ on the same descriptor that the bar is written to. I ask on each draw instead of storing the width in the constructor. That way a window resized during a job is respected from the next draw on, and the class declaration in the header needs no new member. The price is one cheap system call per step.

Below eight columns a bar says very little, so at that point I show only the count. With 12 columns the same example leaves -1 for the bar, and the line is just "3/8 icons". If even the count is too long, it is cut to one column less than the terminal has. Some terminals report zero columns, and the query itself can fail; both cases count as unknown and keep the width of 32, so nothing changes there.

A test should run draw against a pseudo-terminal of a set size. At 45 columns the example still gets the full 32 and the text is the same as now, whereas 44 columns already gives 31 because of the free last column. Sizes of 30 and 12 columns cover the shrunken bar and the bare count, and a size of zero covers the fallback. Rows that already wrapped because the window shrank between two draws are not repaired, but the following draws fit the new size.

@@ -11,6 +11,7 @@
 
 #include <QChar>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 #include <string>
 
 namespace {
+
+// The number of columns of the terminal on standard error, or 0 where it is unknown.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Set by showDiagnosticLog and read by the message handler for every message.
 bool logIsShown = false;
@@ -99,12 +108,27 @@
 void Terminal::ProgressBar::draw() const {
     if (!m_isShown)
         return;
-    constexpr int width = 32;
-    // For example, 3 of 8 icons give 32 * 3 / 8 = 12 equals signs and 20 spaces. The
-    // multiplication comes first so that the integer division does not round to zero.
-    const int filled = width * m_done / m_total;
-    write(stderr, QStringLiteral("\r[%1%2] %3/%4 icons\x1b[K")
-                      .arg(QString(filled, u'='), QString(width - filled, u' '))
-                      .arg(m_done)
-                      .arg(m_total));
+    constexpr int widestBar = 32;
+    constexpr int narrowestBar = 8;
+    const QString count = QStringLiteral("%1/%2 icons").arg(m_done).arg(m_total);
+    // A line that wraps can't be redrawn with a carriage return, so the bar gets only the columns
+    // that are left. The brackets and the space take three, and the last column stays free because
+    // some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns();
+    int width = widestBar;
+    if (columns > 0)
+        width = std::min(widestBar, columns - 1 - 3 - static_cast<int>(count.size()));
+
+    QString line;
+    if (width >= narrowestBar) {
+        // For example, 3 of 8 icons at the full width give 32 * 3 / 8 = 12 equals signs and 20
+        // spaces. The multiplication comes first so that the integer division does not round to
+        // zero.
+        const int filled = width * m_done / m_total;
+        line = QStringLiteral("[%1%2] ").arg(QString(filled, u'='), QString(width - filled, u' ')) +
+               count;
+    } else {
+        line = count.left(columns - 1);
+    }
+    write(stderr, QStringLiteral("\r%1\x1b[K").arg(line));
 }
